The accessibility tests check that a screen reader can find the main window's controls, with a sensible name and role, but mostly not that a student can use them. They should also cover operation. Each enabled button must offer a press and respond to it. The answer box must be editable and read back all that was typed, and the parameter boxes and the sentence count must read out their value, including a replaced one. In the start-up box, the typed answer must be readable and the two buttons must not share a name. A student working by ear depends on this as much as on the names.

The header comment of this test class says what it covers: every control is found through Qt's accessibility interface, with a name, a role and a description of each picture panel. That is the finding half of accessibility. A student who works by ear also has to do things with what was found, which means pressing buttons and hearing what a box holds. The one place in these lines that goes that far is the question box test, which reads the shown text through `QAccessibleTextInterface` and compares it with `toPlainText()`.

The start-up box has the same limit. Its test checks that the field is named by its question and that there are two buttons, and then only that each button's name is not empty. Nothing in that test puts an answer into the field and reads it back. The button check is also weaker than it looks, because a name that is not empty may still be useless.

Take a dialog whose two buttons are both called "OK". The present loop asks `isEmpty()` for each button, gets false twice and passes, although nobody could tell confirming from cancelling by ear. The new loop collects the names in a list. The first "OK" is added, the second is found in the list, and the test fails with a message that quotes the name. With two different names, such as "OK" and "Cancel", both versions pass.

For the main window I want one data row per button, so that a failure names the button in the row title. The rows come from `kControls`, filtered by `ControlKind::Button`, so a button added to that table later gets its row without any change here. The object name comes from `controlName`, the same way `everyControlIsReachableThroughTheWindow` and `noTwoControlsShareAName` identify their controls.

I cannot demand that every button in the table accepts a press, because some of them may be disabled, and a disabled button rightly offers nothing. So the expectation is the button's own state: the press is offered exactly when `isEnabled()` is true, and the button goes down exactly when `isEnabled()` is true. That catches an enabled button that a screen reader cannot operate, and it also catches a disabled one that pretends to be operable. It does not decide which buttons ought to be enabled, which is a question for other tests.

Pressing needs some care, since these are the real buttons of a real `MainForm`. The obvious check is to perform the action and wait for the handler's effect, but one of the rows is `cmd_quit`, and others probably write record files or open a modal box. Waiting would also run the event loop, and with it any timer of the window, against a scripted random source that fails when its draws run out. That would make the test depend on timing, which I do not want.

Qt offers a cleaner point to look at. The press action of a push button goes through `animateClick`, which sets the button down at once and delivers the click later from a timer. The test function never returns to the event loop while the form is alive, so `isDown()` tells me that the press arrived and no handler runs. For `cmd_quit`, if it is enabled, `isDown()` is false before `doAction` and true after it, and the form is destroyed before any click is delivered. I put this in the comment, because otherwise a reader would wonder why pressing the quit button is harmless.

For the answer box I load the form first, as the question test does. The window keeps a draft of the answer being typed, so changing that box before start-up has set the draft path would be asking for trouble. After `load()` the draft has a place in the test's temporary folder. The text I use has two lines, because a multi-line box that reads out only its first line is a plausible mistake, and a one-line text would not show it. The test also requires the `editable` state, since a screen reader announces a read-only box differently.

With the text "The slope is 3.", a line break and "I mixed up rise and run.", the new test expects exactly that string back, line break included. Qt stores the break as a paragraph separator internally and turns it into a newline both in `toPlainText()` and in the accessible text. The question test already relies on that equality.

The one-line boxes can stay in a single function, with the object name as the failure message. The control table defines the caption of such a control as its initial text, so the first expectation is `control.caption`, which is "1" for the parameter boxes and for `txt_paragraph_goback`. The test then replaces the value through the accessible interface with `setText(QAccessible::Value, ...)` and expects "2". For `txt_parameter_0` the sequence is therefore "1", then "2". Going through the interface also means that the test need not know which widget class implements a one-line box.

Reading a whole text now happens in the question test, the answer test, the one-line boxes and the start-up field, so it deserves a helper, `readOut`. It returns an empty string when a control has no text interface. That cannot hide a fault in the new checks, because each of them expects a text that is not empty. The question test keeps its explicit check that `textInterface()` is not null, so nothing is loosened there. Its two comparisons work on the same string as before.

The question whether a press is offered is also asked in two places, so `offersPress` becomes a second helper. It treats a missing action interface as no offer, which turns that fault into an ordinary failed comparison instead of a crash. For the start-up buttons I check only the offer. Those are plain `QPushButton` objects as well, and performing the press there would say nothing that the main window rows do not already say.

In the start-up test the order matters slightly. The field's name is compared first and the answer is set afterwards, so the name check still sees the dialog as it opens. Then `setAnswer` puts "Ann" into the field and `readOut` must return it. This holds for each of the three prompts, since the field does not care which question it belongs to. The buttons are examined with an answer present, which is the moment when the student needs them.

Two comments have to follow. The header comment should mention pressing and reading, and the comment above the start-up test should mention the readable answer and the distinct button names. No program code needs to change: the expectations rest on standard Qt behaviour, on the control table and on the dialog's public functions. The one inference I make is that nothing in the window's constructor overwrites the initial value of a one-line box, which the table's description supports.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: every control through Qt's
 // accessibility interface, with a name a student can act on, the right role,
-// and a description of each picture panel.
+// and a description of each picture panel; and what it can do there: press the
+// buttons and read out what the boxes hold.
 
 #include "WidgetTest.h"
 #include "core/Prompts.h"
@@ -37,6 +38,20 @@
             controls.insert(child->object()->objectName(), child);
     }
     return controls;
+}
+
+// The whole text a screen reader can read out of a box; empty when it has none.
+QString readOut(QAccessibleInterface* control)
+{
+    QAccessibleTextInterface* text = control->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
+}
+
+// Whether a screen reader can offer the student to press the control.
+bool offersPress(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* actions = control->actionInterface();
+    return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 QAccessible::Role expectedRole(ControlKind kind)
@@ -143,6 +158,36 @@
         QCOMPARE(owners.value(QStringLiteral("Enter Response")), QStringLiteral("cmd_enter_response"));
     }
 
+    void everyEnabledButtonCanBePressed_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        for (const ControlSpec& control : kControls) {
+            if (control.kind != ControlKind::Button)
+                continue;
+            const QString name = QString::fromStdString(controlName(control));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // A screen reader can press a button exactly when the mouse can. The press
+    // puts the button down at once; its click would follow from the event loop,
+    // which does not run here, so no handler runs, not even that of "quit program".
+    void everyEnabledButtonCanBePressed()
+    {
+        QFETCH(QString, objectName);
+        LoadedForm loaded({});
+        auto* button = qobject_cast<QPushButton*>(loaded.form->control(objectName));
+        QVERIFY(button != nullptr);
+        QAccessibleInterface* control = accessibleControls(*loaded.form).value(objectName);
+        QVERIFY(control != nullptr);
+        QCOMPARE(offersPress(control), button->isEnabled());
+
+        QVERIFY(control->actionInterface() != nullptr);
+        QVERIFY(!button->isDown());
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(button->isDown(), button->isEnabled());
+    }
+
     void picturePanelsSayWhatTheyShow()
     {
         LoadedForm loaded({});
@@ -161,15 +206,46 @@
         QCOMPARE(loaded.form->load(), Flow::Continue);
         qobject_cast<QPushButton*>(loaded.form->control(QStringLiteral("cmdNextQuestion")))->click();
         QAccessibleInterface* question = accessibleControls(*loaded.form).value(QStringLiteral("txt_question"));
-        QAccessibleTextInterface* text = question->textInterface();
-        QVERIFY(text != nullptr);
-        const QString read = text->text(0, text->characterCount());
+        QVERIFY(question->textInterface() != nullptr);
+        const QString read = readOut(question);
         QVERIFY2(read.contains(QStringLiteral("001.  A stock is worth $40")), qPrintable(read));
         QCOMPARE(read, loaded.box("txt_question")->toPlainText());
     }
 
-    // The start-up questions: the answer field is named by its question, and
-    // both buttons of the box have names.
+    // The student can check an answer by ear before recording it, every line of it.
+    void aScreenReaderReadsTheAnswerBeingTyped()
+    {
+        LoadedForm loaded;
+        QCOMPARE(loaded.form->load(), Flow::Continue);
+        const QString typed = QStringLiteral("The slope is 3.\nI mixed up rise and run.");
+        loaded.box("txt_answer")->setPlainText(typed);
+        QAccessibleInterface* answer = accessibleControls(*loaded.form).value(QStringLiteral("txt_answer"));
+        QVERIFY(answer != nullptr);
+        QVERIFY(answer->state().editable);
+        QCOMPARE(readOut(answer), typed);
+    }
+
+    // The parameter boxes and the sentence count: a screen reader says the
+    // value in the box, and the one that replaces it.
+    void everyOneLineBoxReadsOutItsValue()
+    {
+        LoadedForm loaded({});
+        const QHash<QString, QAccessibleInterface*> controls = accessibleControls(*loaded.form);
+        for (const ControlSpec& control : kControls) {
+            if (control.kind != ControlKind::SingleLineText)
+                continue;
+            const QString objectName = QString::fromStdString(controlName(control));
+            QAccessibleInterface* box = controls.value(objectName);
+            QVERIFY2(box != nullptr, qPrintable(objectName));
+            QVERIFY2(readOut(box) == qString(control.caption), qPrintable(objectName));
+            box->setText(QAccessible::Value, QStringLiteral("2"));
+            QVERIFY2(readOut(box) == QStringLiteral("2"), qPrintable(objectName));
+        }
+    }
+
+    // The start-up questions: the answer field is named by its question and
+    // reads out the answer in it, and the two buttons of the box have names
+    // that tell them apart.
     void startUpBoxNamesItsFieldByTheQuestion_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -188,10 +264,20 @@
         auto* field = dialog.findChild<QLineEdit*>();
         QVERIFY(field != nullptr);
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), fieldName);
+        dialog.setAnswer(QStringLiteral("Ann"));
+        QCOMPARE(readOut(QAccessible::queryAccessibleInterface(field)), QStringLiteral("Ann"));
+
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 2);
-        for (QPushButton* button : buttons)
-            QVERIFY(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty());
+        QStringList names;
+        for (QPushButton* button : buttons) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+            const QString name = control->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("both buttons are called \"%1\"").arg(name)));
+            names << name;
+            QCOMPARE(offersPress(control), button->isEnabled());
+        }
     }
 };
 
